The open-module list states the same few facts about a slot over and over: that its module is still open, that the module stands on a given item, that its mode puts the edit marker on that item, and which tab shows it. Each lookup writes these conditions out again inside its own loop, so a change to one rule has to be found and repeated in several functions. Rewrite the lookups so that each of these rules is stated once and the searches read as what they look for. Results for callers, including slot order and the "none" values, must stay exactly as they are.

The lookups in `moduleslots` all ask variations of the same question: which is the first slot whose record satisfies some condition. Today `indexof`, `holding`, `available`, `find`, `moduleofitem` and `marked` each answer it with their own loop from 1 to `count()`. The loop itself is trivial. What costs attention is the condition inside it, because that is where the rules of the list live.

The most important of those rules is liveness. A slot keeps its record after its module has closed, so a search for an open module has to ask `n_explorer::of_islive` about the slot's `object`. That call is repeated in `indexof`, `available`, both loops of `find`, `moduleofitem`, `marked` and the guard at the top of `rebind`. `holding` leaves it out on purpose, since it also has to find a closed module. With everything written out by hand, a deliberate omission looks just like a forgotten check.

The edit marker has the same problem. The test that a recorded mode is not `cmode::normal` appears in `rebind`, `marked`, `unmarkvanished` and `unmarkclosed`, and `setmode` applies it to its argument just after storing that argument in the slot. If a second mode ever has to leave the item unmarked, five functions need the same change, and missing one leaves a marker on or off the wrong item. The tab lookup, which has to cope with an absent tab strip, is likewise written out in both `rebind` and `rename`.

I therefore put the rules into small functions local to this source file, each taking a `const str_module&`: `holdslive`, `holdsclass`, `standson`, `reachedbylabel` and `marksitem`. `tabof` does the same for the tab lookup. One template, `firstslot`, runs `std::find_if` over the list and turns the iterator into a 1-based slot number, with 0 for no match. A search then consists of a predicate and the function's own value for "none".

Private members of the class would be the obvious alternative, but they would have to be declared in the class and would widen it for something that only its implementation needs. None of these predicates uses the tree or the module table, and each needs at most one value beyond the record, so free functions in an unnamed namespace fit better. I also leave `str_module` alone, because other parts of the program use it as a plain record.

The differing "none" values need care. `indexof` answers −1, `holding` and `find` answer 0, and `available` answers `count() + 1`. Callers depend on this: the closing code, for example, tests `holding(module)` for a value above 0. So `firstslot` always gives 0 and each function translates that into its own answer. With three slots whose modules are open, closed and open, `available` gives 2 under the present loop and under the new search. With all three open, both give 4.

`find` is the function that gains most. At present its first loop determines whether the class is single-instance, and its second loop carries a `found` variable so that a slot standing on the requested item can win over an earlier slot that matches by label. The new form says this directly. It finds the first open module of the class, reads `staticclass` from it, searches for a reachable slot that stands on the requested item, and otherwise takes the first reachable slot.

Take two open modules of class `u_orders`, both labelled "Open", with slot 1 on item 4 and slot 2 on item 9, neither of them single-instance. For a request on item 9, the present loop sets `found` to 1 at the first slot and then returns 2 at the second. The new search for the item's own slot also gives 2. For a request on item 12 with the same class and label, the present loop ends with `found` equal to 1, and the new code finds no slot on item 12 and falls back to the first reachable slot, which is again 1.

When no open module has the requested class, the present second loop cannot match anything and `find` returns 0. The new code returns 0 as soon as the first search fails, which also guarantees that `staticclass` is read only from an open module. The price is that `find` may now scan the list three times instead of twice. The list grows only when no slot is free, and the tab strip is documented to hold at most 20 tabs, so I accept that for the clearer form.

Orphans are the subtle case. An orphan has `itemhandle` 0 and must not be reached by its label, while a single-instance module is still reached through its class. That exception belongs to the label rule alone, so the test for a nonzero handle goes into `reachedbylabel`, and `find` combines it with `single` exactly as the present condition does. The comment about orphans moves along with the test it explains.

Handle 0 matters for `moduleofitem` and `marked` too. `moduleofitem` refuses an item that is not above 0, whereas `marked` has no such guard, so with an orphan in edit mode `marked(0)` is true today. I do not want to change that in passing. `standson` therefore only compares the handle and checks liveness, and the `item > 0` test stays in `moduleofitem`. An orphan in edit mode still gives `nullptr` from `moduleofitem(0)` and true from `marked(0)`.

The null checks have to survive as well. A slot whose module was deleted holds a null `object`, so without its check on `m`, `holding(nullptr)` would match such a slot. `unmarkclosed` has the same check for the same reason, and it stays in the condition. In `indexof` the liveness test would already rule out an empty slot, but I keep the early return because it states the contract plainly.

I deliberately leave `unmarkvanished` and `unmarkclosed` as index loops. They act on every matching slot instead of looking for the first one, and they call `showmark`, which writes to the tree. I have not established whether that write can lead to a new module being recorded. If it can, the vector could reallocate and a range-based loop would be left with invalid iterators, while the index loop reads the list afresh on each turn. Only their mode condition changes to `marksitem`.

Since the outcome is meant to be identical, tests should pin down the places where the searches differ from one another. I would cover the two-module example above for items 9 and 12, a single-instance orphan reached through another row of its class, and an ordinary orphan that its label does not reach. A closed module that `holding` still finds while `indexof` gives −1 belongs there too, as does the reuse of the first closed slot by `available`. For the marker, switching a module to edit mode and back to normal should put the marker on its item and take it away again.

@@ -8,7 +8,60 @@
 #include <zemexp/panes/u_sheets_explorer.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
+#include <algorithm>
+
 namespace zemexp {
+
+namespace {
+
+// The rules of the open-module list, each said once; the searches below are put together from them.
+
+// The slot's module is open. A closed module stays in its slot until the slot is reused.
+bool holdslive(const str_module& s)
+{
+    return n_explorer::of_islive(s.object);
+}
+
+// The slot holds an open module of that class.
+bool holdsclass(const str_module& s, const QString& classname)
+{
+    return sametext(s.classname, classname) && holdslive(s);
+}
+
+// The slot's open module was last reached through `item` (0: it is an orphan).
+bool standson(const str_module& s, int item)
+{
+    return s.itemhandle == item && holdslive(s);
+}
+
+// An item with that label reaches the slot's module by the label alone.
+// An orphan (its item left the table) is reached only through its tab.
+bool reachedbylabel(const str_module& s, const QString& label)
+{
+    return s.itemhandle != 0 && samelabel(s.displayname, label);
+}
+
+// The slot's recorded mode puts the edit marker on its item.
+bool marksitem(const str_module& s)
+{
+    return s.mode != cmode::normal;
+}
+
+// The tab that shows the slot's module; 0 when none does or there is no tab strip.
+int tabof(const QPointer<u_sheets_explorer>& sheets, const str_module& s)
+{
+    return sheets ? sheets->of_getindex(s.object) : 0;
+}
+
+// The number of the first slot that `matches` accepts; 0 when none.
+template <class Predicate>
+int firstslot(const std::vector<str_module>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+} // namespace
 
 moduleslots::moduleslots(std::vector<str_module>& list, const QPointer<u_tv_explorer>& tree,
                          const QPointer<u_sheets_explorer>& sheets, const moduletree& table)
@@ -27,56 +80,41 @@
 {
     if (!o)
         return -1;
-    for (int n = 1; n <= count(); ++n) {
-        const u_explorer* m = at(n).object;
-        if (m == o && n_explorer::of_islive(m))
-            return n;
-    }
-    return -1;
+    const int n = firstslot(m_list, [o](const str_module& s) {
+        const u_explorer* m = s.object;
+        return m == o && holdslive(s);
+    });
+    return n > 0 ? n : -1;
 }
 
 int moduleslots::holding(const u_explorer* m) const
 {
-    for (int n = 1; m && n <= count(); ++n) {
-        if (at(n).object == m)
-            return n;
-    }
-    return 0;
+    if (!m)
+        return 0; // a slot whose module was deleted holds null: it is nobody's
+    return firstslot(m_list, [m](const str_module& s) { return s.object == m; });
 }
 
 int moduleslots::available() const
 {
-    for (int n = 1; n <= count(); ++n) {
-        if (!n_explorer::of_islive(at(n).object))
-            return n;
-    }
-    return count() + 1;
+    const int n = firstslot(m_list, [](const str_module& s) { return !holdslive(s); });
+    return n > 0 ? n : count() + 1;
 }
 
 int moduleslots::find(const openrequest& r) const
 {
-    bool single = false;
-    for (int n = 1; n <= count(); ++n) {
-        if (sametext(at(n).classname, r.classname) && n_explorer::of_islive(at(n).object)) {
-            single = at(n).object->staticclass;
-            break;
-        }
-    }
+    const int first = firstslot(m_list, [&r](const str_module& s) { return holdsclass(s, r.classname); });
+    if (first == 0)
+        return 0;
+    const bool single = at(first).object->staticclass;
+    const auto reached = [&r, single](const str_module& s) {
+        return holdsclass(s, r.classname) && (single || reachedbylabel(s, r.label));
+    };
     // Two modules may share class and label (a row relabelled to another's while both were open):
     // the one standing on the requested item is that item's, before any other found by its label.
-    int found = 0;
-    for (int n = 1; n <= count(); ++n) {
-        const str_module& s = at(n);
-        // An orphan (its item left the table) is reached only through its tab.
-        if (n_explorer::of_islive(s.object) && sametext(s.classname, r.classname) &&
-            (single || (s.itemhandle != 0 && samelabel(s.displayname, r.label)))) {
-            if (s.itemhandle == r.item.ItemHandle)
-                return n;
-            if (found == 0)
-                found = n;
-        }
-    }
-    return found;
+    const int own = firstslot(m_list, [&r, &reached](const str_module& s) {
+        return s.itemhandle == r.item.ItemHandle && reached(s);
+    });
+    return own > 0 ? own : firstslot(m_list, reached);
 }
 
 int moduleslots::record(const openrequest& r, u_explorer* m)
@@ -96,11 +134,12 @@
 
 u_explorer* moduleslots::moduleofitem(int item) const
 {
-    for (int n = 1; item > 0 && n <= count(); ++n) {
-        if (n_explorer::of_islive(at(n).object) && at(n).itemhandle == item)
-            return at(n).object;
-    }
-    return nullptr;
+    if (item <= 0)
+        return nullptr; // orphans stand on item 0: no item shows them
+    const int n = firstslot(m_list, [item](const str_module& s) { return standson(s, item); });
+    if (n == 0)
+        return nullptr;
+    return at(n).object;
 }
 
 double moduleslots::openingnode(int n) const
@@ -132,9 +171,9 @@
 void moduleslots::rebind(int n, int item)
 {
     str_module& s = at(n);
-    if (!n_explorer::of_islive(s.object))
-        return;
-    const int tab = m_sheets ? m_sheets->of_getindex(s.object) : 0;
+    if (!holdslive(s))
+        return;
+    const int tab = tabof(m_sheets, s);
     static const QString orphannote = QStringLiteral("orphan");
     if (item <= 0 || !sametext(m_table.classofitem(item), s.classname)) {
         // Its node is gone or names another class now: it stays open, reached only through its tab.
@@ -149,7 +188,7 @@
     if (tab > 0)
         m_sheets->of_settabnote(tab, orphannote, QString());
     rename(n, s.object->staticclass ? namingitem(n) : item);
-    if (s.mode != cmode::normal)
+    if (marksitem(s))
         showmark(item, true);
 }
 
@@ -170,7 +209,7 @@
         return;
     s.displayname = record.Label;
     const QString tabtext = m_table.tabtextofrowid(record.Data);
-    if (const int tab = m_sheets ? m_sheets->of_getindex(s.object) : 0; tab > 0)
+    if (const int tab = tabof(m_sheets, s); tab > 0)
         m_sheets->of_settabtext(tab, tabtext.isEmpty() ? record.Label : tabtext);
 }
 
@@ -179,7 +218,7 @@
     str_module& s = at(n);
     const bool changed = s.mode != mode;
     s.mode = static_cast<int>(mode);
-    showmark(s.itemhandle, mode != cmode::normal);
+    showmark(s.itemhandle, marksitem(s));
     return changed;
 }
 
@@ -197,18 +236,14 @@
 
 bool moduleslots::marked(int item) const
 {
-    for (int n = 1; n <= count(); ++n) {
-        if (n_explorer::of_islive(at(n).object) && at(n).itemhandle == item && at(n).mode != cmode::normal)
-            return true;
-    }
-    return false;
+    return firstslot(m_list, [item](const str_module& s) { return standson(s, item) && marksitem(s); }) > 0;
 }
 
 void moduleslots::unmarkvanished()
 {
     for (int n = 1; n <= count(); ++n) {
         str_module& s = at(n);
-        if (!s.object && s.mode != cmode::normal) {
+        if (!s.object && marksitem(s)) {
             s.mode = static_cast<int>(cmode::normal);
             if (!marked(s.itemhandle))
                 showmark(s.itemhandle, false);
@@ -219,7 +254,7 @@
 void moduleslots::unmarkclosed(const u_explorer* m)
 {
     for (int n = 1; n <= count(); ++n) {
-        if (m && at(n).object == m && at(n).mode != cmode::normal)
+        if (m && at(n).object == m && marksitem(at(n)))
             showmark(at(n).itemhandle, false);
     }
 }
